The InputHandler tests drive gestures only with the left mouse button. Nothing pins down how a gesture reads when it comes from a finger, or what happens when a second finger, the mouse or another mouse button joins in. A mistake there could end a drag early, jump the pointer across the screen or start an unwanted shot while the suite stays green. Please cover finger taps and drags, extra fingers during and after a gesture, the mouse during a touch, the right button, and second fingers around a full-screen advert. Keep the existing checks.

The header comment describes the suite fairly: it feeds mouse events to an InputHandler, runs frames and checks the press, drag and release reports. The word "mouse" is the limitation. The event queue also accepts PushTouchDown, PushTouchMove and PushTouchUp, and its mouse down and up calls take an optional button number. None of that reaches the handler in these tests, although the tall screen suggests that fingers are probably the main way to play.

The gap matters because the engine's Input class promises more than "a press is a press". It says that the primary pointer is the first finger that touched while no finger was down, and that it is followed until it lifts. With no finger on the screen, the left mouse button is the pointer, and other fingers and buttons are ignored. Each of those rules decides whether gameplay hears a press, a drag or a release, so each deserves a check at the level of the reports.

I considered running every existing mouse test twice, once per kind of pointer. That would repeat the arithmetic for normalised deltas and thresholds, which takes positions and has no reason to depend on where they came from. It would still miss the interesting cases, because a mouse has no second finger. I prefer a small number of tests written for fingers, placed beside the mouse tests they relate to, with the mouse tests left exactly as they are.

The fixture needs names for the ids. I choose 11 and 12 for FirstFinger and SecondFinger, so that neither can be mistaken for a mouse button number, and 3 for RightButton, which is the number InputEvent documents for it. They belong next to Width and Height in the base fixture, where the advert fixture inherits them. Plain int constants are enough, because they convert to the 64-bit ids that the push functions take.

The simplest case is a tap whose down and up share a frame. The mouse version expects "d", and the finger version should too. I also want a second touch after the tap, at {200, 300}, followed by two frames. If the tap had left a finger counted as down, that touch would be ignored and the string would stay at "d". The expected string is "ddm", and the new press must carry its own Down position.

Next comes one whole finger gesture: down at {100, 200}, a move to {130, 240}, one still frame and a lift at the same place. The reports should read "dmmu". The first drag has a DeltaFrame of 30 by 40, the second has zero, and the release has a DeltaFrame of zero with a DeltaDown of 30 by 40. The release comes three frames after the press, so its elapsed time is three times FrameTime, compared with a tolerance because the clock is a float.

The second finger is the centre of this work. Take a first finger at {500, 500}, and a second one that lands at {900, 1500}, slides to {100, 1900} and lifts, one event per frame. No present test sends such a sequence, so a regression would go unnoticed. With the new test the string must be "dmmm", and all four reports must keep both Down and Current at {500, 500}.

The state makes that check sharper. The move threshold is 100 px and must be exceeded, and both places of the second finger are more than 1000 px from the press. A handler that followed the wrong finger for even one frame would read Moved, and the header says that Moved is final for the gesture. The fourth report comes only three frames after the press, about 0.05 s, far below the fixture's hold time of 0.25 s, so None is the right expectation. Afterwards the first finger moves 150 px, which must give Moved, and its lift must give the one release.

The opposite order needs its own test. When the first finger lifts and the second stays, the release should come at {200, 200}, giving "dmu", and the remaining finger must not inherit the pointer. Its later move must stay silent. A new touch beside it must stay silent as well, because the rule asks for a finger placed while no other is down. Only after both have lifted does a touch at {400, 600} turn the string into "dmud".

Mouse events during a touch deserve a check because some platforms send a mouse event alongside a touch, and that could double a press. I push a mouse move and a left press at {900, 900} while a finger rests at {300, 300}, and then the mouse release. The string must be "dmm" with a DeltaDown of zero, and the finger's lift makes it "dmmu". A later left press at {600, 700} then has to start a gesture, which shows that the mouse comes back once the finger is gone. I leave out a finger landing during a mouse drag, because the documented rule does not say clearly enough what should happen to that drag.

The right button is the mouse counterpart of an extra finger. Pressed, dragged and released alone, it must leave the string empty. Clicked during a left-button hold at {500, 500}, it must add no press and no release, so the string reads "dmm" until the left button comes up and makes it "dmmu". I keep the right click at the same position as the left one, since this test is about starting and ending gestures.

The advert rules interact with the finger rules in two ways. A press made on the advert belongs to it even after it closes, and the handler probably remembers that per press. If a second finger landing after the close counted as a new press, it would bring gameplay input back while the first finger was still down. The test keeps the first finger down through CloseAdvert, adds a second one at {500, 500}, lifts both and expects an empty string. The next touch over two frames gives "dm", so input is not blocked for good.

The other way is a gesture begun before the advert. InputHandler promises its release even while the advert is up, so no listener is left waiting. A second finger tapping the advert must not trigger that release early, nor count as a press. After two frames of holding and the tap, the string must still be "dm". When the first finger lifts it becomes "dmu", and the advert must still be showing, which proves that the release came through under it.

The expectations all rest on the documented contracts of Input and InputHandler, so nothing outside the tests has to change. I avoid asserting whether a release is reported when a lift and a new press share a frame, because the handler describes one report per frame and that detail belongs to the mouse tests. The opening comment has to be widened too: it should name touch events and say that only one pointer drives a gesture, since that is the idea behind most of the new cases.

@@ -1,9 +1,11 @@
 /*
- * Feeds mouse events to an InputHandler, runs frames and checks the press, drag and release
- * reports that come out. Pushed events take effect only when a frame runs, so where Step is called
- * decides which events share a frame. Every report is logged with its InputResult, and tests
- * compare the order of kinds first and the positions, times and state after that. A second fixture
- * adds a full-screen advert to check which gestures still reach the game.
+ * Feeds mouse and touch events to an InputHandler, runs frames and checks the press, drag and
+ * release reports that come out. Pushed events take effect only when a frame runs, so where Step is
+ * called decides which events share a frame. Every report is logged with its InputResult, and tests
+ * compare the order of kinds first and the positions, times and state after that. Only one pointer
+ * drives a gesture, so several tests add a second finger, the mouse or another button and check that
+ * the gesture does not notice. A second fixture adds a full-screen advert to check which gestures
+ * still reach the game.
  */
 #include <vector>
 
@@ -31,6 +33,10 @@
 protected:
     static constexpr float Width = 1000.0f;
     static constexpr float Height = 2000.0f;
+    // Finger ids are the platform's choice; these two are not the number of any mouse button.
+    static constexpr int FirstFinger = 11;
+    static constexpr int SecondFinger = 12;
+    static constexpr int RightButton = 3;
 
     InputHandlerTest() {
         world.Get<engine::Screen>().SetSize({static_cast<int>(Width), static_cast<int>(Height)});
@@ -69,6 +75,18 @@
     EXPECT_EQ(Kinds(), "d");
 }
 
+TEST_F(InputHandlerTest, AFingerTapInOneFrameIsOnlyAPress) {
+    events().PushTouchDown(FirstFinger, {100, 100});
+    events().PushTouchUp(FirstFinger, {100, 100});
+    Step(3);
+    EXPECT_EQ(Kinds(), "d");
+    // The tap leaves no finger on the screen, so the next touch starts a gesture of its own.
+    events().PushTouchDown(FirstFinger, {200, 300});
+    Step(2);
+    ASSERT_EQ(Kinds(), "ddm");
+    EXPECT_EQ(heard[1].result.Position.Down, glm::vec3(200, 300, 0));
+}
+
 TEST_F(InputHandlerTest, AGestureIsPressThenADragEveryHeldFrameThenRelease) {
     events().PushMouseDown({100, 200});
     Step();
@@ -112,6 +130,29 @@
     EXPECT_NEAR(release.DeltaDownNormalized().y, 0.05f, 1e-6f);
     EXPECT_NEAR(release.Time.Elapsed(), 3.0f * FrameTime, 1e-5f);
     EXPECT_FLOAT_EQ(handler->HeightScaleFactor(), heightScale);
+}
+
+TEST_F(InputHandlerTest, AFingerGestureReadsLikeAMouseGesture) {
+    events().PushTouchDown(FirstFinger, {100, 200});
+    Step();
+    events().PushTouchMove(FirstFinger, {130, 240});
+    Step(2);
+    events().PushTouchUp(FirstFinger, {130, 240});
+    Step(2);
+    ASSERT_EQ(Kinds(), "dmmu");
+    const InputResult& press = heard[0].result;
+    EXPECT_EQ(press.State, InputState::None);
+    EXPECT_EQ(press.Position.Down, glm::vec3(100, 200, 0));
+    EXPECT_EQ(press.Position.Previous, press.Position.Down);
+
+    EXPECT_EQ(heard[1].result.DeltaFrame(), glm::vec2(30, 40));
+    EXPECT_EQ(heard[2].result.DeltaFrame(), glm::vec2(0, 0));
+
+    // The finger lifts where it last was, so the release adds no movement of its own.
+    const InputResult& release = heard[3].result;
+    EXPECT_EQ(release.DeltaFrame(), glm::vec2(0, 0));
+    EXPECT_EQ(release.DeltaDown(), glm::vec2(30, 40));
+    EXPECT_NEAR(release.Time.Elapsed(), 3.0f * FrameTime, 1e-5f);
 }
 
 TEST_F(InputHandlerTest, HoldingStillDragsWithZeroDeltaAndTurnsToHold) {
@@ -132,6 +173,33 @@
     EXPECT_EQ(heard.back().result.State, InputState::Hold);
 }
 
+TEST_F(InputHandlerTest, ASecondFingerNeitherMovesNorEndsTheGesture) {
+    events().PushTouchDown(FirstFinger, {500, 500});
+    Step();
+    events().PushTouchDown(SecondFinger, {900, 1500});
+    Step();
+    events().PushTouchMove(SecondFinger, {100, 1900});
+    Step();
+    events().PushTouchUp(SecondFinger, {100, 1900});
+    Step();
+    // No second press and no early release: the three frames after the press are plain drags.
+    ASSERT_EQ(Kinds(), "dmmm");
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.result.Position.Down, glm::vec3(500, 500, 0));
+        EXPECT_EQ(h.result.Position.Current, glm::vec3(500, 500, 0));
+        // The second finger is always over 1000 px away, so following it would read Moved.
+        EXPECT_EQ(h.result.State, InputState::None);
+    }
+    // The first finger is still the one that counts.
+    events().PushTouchMove(FirstFinger, {650, 500});
+    Step();
+    EXPECT_EQ(heard.back().result.DeltaFrame(), glm::vec2(150, 0));
+    EXPECT_EQ(heard.back().result.State, InputState::Moved);
+    events().PushTouchUp(FirstFinger, {650, 500});
+    Step();
+    EXPECT_EQ(Kinds(), "dmmmmu");
+}
+
 TEST_F(InputHandlerTest, HoldThenMoveBecomesMovedAndStaysMoved) {
     events().PushMouseDown({500, 500});
     Step(25);
@@ -152,6 +220,34 @@
     Step();
     EXPECT_EQ(heard.back().kind, 'd');
     EXPECT_EQ(heard.back().result.State, InputState::None);
+}
+
+TEST_F(InputHandlerTest, AFingerLeftOnTheScreenDoesNotTakeOver) {
+    events().PushTouchDown(FirstFinger, {200, 200});
+    Step();
+    events().PushTouchDown(SecondFinger, {800, 800});
+    Step();
+    events().PushTouchUp(FirstFinger, {200, 200});
+    Step();
+    ASSERT_EQ(Kinds(), "dmu");
+    EXPECT_EQ(heard.back().result.Position.Current, glm::vec3(200, 200, 0));
+
+    // The second finger was never the pointer and does not become it now.
+    events().PushTouchMove(SecondFinger, {700, 900});
+    Step(2);
+    // A touch beside it does not count either: a gesture starts with a finger on an empty screen.
+    events().PushTouchDown(FirstFinger, {300, 300});
+    Step(2);
+    events().PushTouchUp(FirstFinger, {300, 300});
+    events().PushTouchUp(SecondFinger, {700, 900});
+    Step(2);
+    EXPECT_EQ(Kinds(), "dmu");
+
+    // With the screen empty again, the finger that was ignored makes a press.
+    events().PushTouchDown(SecondFinger, {400, 600});
+    Step();
+    ASSERT_EQ(Kinds(), "dmud");
+    EXPECT_EQ(heard.back().result.Position.Down, glm::vec3(400, 600, 0));
 }
 
 // The threshold is compared with the straight-line distance and must be exceeded: 100 px is still
@@ -184,6 +280,27 @@
     }
 }
 
+TEST_F(InputHandlerTest, TheMouseIsIgnoredWhileAFingerIsDown) {
+    events().PushTouchDown(FirstFinger, {300, 300});
+    Step();
+    events().PushMouseMove({900, 900});
+    events().PushMouseDown({900, 900});
+    Step();
+    events().PushMouseUp({900, 900});
+    Step();
+    ASSERT_EQ(Kinds(), "dmm");
+    EXPECT_EQ(heard.back().result.DeltaDown(), glm::vec2(0, 0));
+    events().PushTouchUp(FirstFinger, {300, 300});
+    Step();
+    EXPECT_EQ(Kinds(), "dmmu");
+
+    // Once the finger is gone, the left button is the pointer again.
+    events().PushMouseDown({600, 700});
+    Step();
+    ASSERT_EQ(Kinds(), "dmmud");
+    EXPECT_EQ(heard.back().result.Position.Down, glm::vec3(600, 700, 0));
+}
+
 TEST_F(InputHandlerTest, EventsBelongToTheirWorld) {
     // A second world with its own listener. The press is pushed to the fixture's world, so this
     // listener must stay silent.
@@ -194,6 +311,28 @@
     Step();
     EXPECT_EQ(Kinds(), "d");
     EXPECT_EQ(heardElsewhere, 0);
+}
+
+TEST_F(InputHandlerTest, TheRightButtonNeitherStartsNorEndsAGesture) {
+    events().PushMouseDown({100, 100}, RightButton);
+    Step();
+    events().PushMouseMove({400, 400});
+    Step();
+    events().PushMouseUp({400, 400}, RightButton);
+    Step();
+    EXPECT_EQ(Kinds(), "");
+
+    // A right click during a left-button hold leaves the hold alone.
+    events().PushMouseDown({500, 500});
+    Step();
+    events().PushMouseDown({500, 500}, RightButton);
+    Step();
+    events().PushMouseUp({500, 500}, RightButton);
+    Step();
+    EXPECT_EQ(Kinds(), "dmm");
+    events().PushMouseUp({500, 500});
+    Step();
+    EXPECT_EQ(Kinds(), "dmmu");
 }
 
 // A full-screen advert from the world's ad network, shown and closed on request.
@@ -254,6 +393,25 @@
     EXPECT_EQ(heard[0].result.Position.Down, glm::vec3(500, 500, 0));
 }
 
+TEST_F(InputUnderAdvertTest, ASecondFingerDoesNotReviveAPressMadeOnTheAdvert) {
+    ShowAdvert();
+    events().PushTouchDown(FirstFinger, {100, 100});
+    Step();
+    CloseAdvert();  // the first finger stays down past the close
+    // The advert is gone when the second finger lands, but the first one is still the pointer.
+    events().PushTouchDown(SecondFinger, {500, 500});
+    Step(2);
+    events().PushTouchUp(SecondFinger, {500, 500});
+    events().PushTouchUp(FirstFinger, {100, 100});
+    Step();
+    EXPECT_EQ(Kinds(), "");
+
+    // The next touch is the game's again.
+    events().PushTouchDown(FirstFinger, {500, 500});
+    Step(2);
+    EXPECT_EQ(Kinds(), "dm");
+}
+
 TEST_F(InputUnderAdvertTest, AGestureBegunBeforeTheAdvertGetsNoDragsWhileItIsUpButStillEnds) {
     events().PushMouseDown({100, 100});
     Step();
@@ -276,4 +434,20 @@
     EXPECT_EQ(Kinds(), "dmu");
 }
 
+TEST_F(InputUnderAdvertTest, ASecondFingerOnTheAdvertDoesNotEndAGestureBegunBeforeIt) {
+    events().PushTouchDown(FirstFinger, {100, 100});
+    Step(2);
+    ShowAdvert();
+    events().PushTouchDown(SecondFinger, {200, 200});
+    Step();
+    events().PushTouchUp(SecondFinger, {200, 200});
+    Step();
+    // The tap is neither a press nor the release that listeners are waiting for.
+    EXPECT_EQ(Kinds(), "dm");
+    events().PushTouchUp(FirstFinger, {100, 100});
+    Step();
+    EXPECT_EQ(Kinds(), "dmu");
+    EXPECT_TRUE(ads().IsFullScreenAdShowing());
+}
+
 }  // namespace
